The grid, triangle and block figures choose their own random sizes, and nothing records what they chose. When a preview or a task picture looks wrong, the cells have to be counted by eye. A figure that runs over the edge of its drawing area just loses pixels silently.

With `FIGURE_TRACE` set to a non-empty value in the environment, these four figures should report on stderr their size, the right-angle corner where there is a triangle, the pixels they span and whether the drawing area cuts them off. Without it, nothing is printed. Pictures, returned sizes, random values and the terminal stay as they are.

The four figures concerned are `draw_grid_rectangle`, `draw_grid_square_triangle`, `draw_grid_rectangle_triangle` and `draw_cube_block`. Each takes its dimensions from `random_in` and hands them back in a `GridSize` or `BlockSize`. The returned value is the only record of the choice. The orientation of the triangle is not even returned: it is drawn from `random_in(0, 2)`, passed to `draw_light_grid_with_triangle` and then lost. Somebody who looks at a suspicious picture therefore has to count cells and compare the count with the answer by hand.

There is a second silent case. `set_pixel` ignores every position outside the drawing target, so a figure placed too close to an edge simply loses lines. The block is the most likely to suffer, because its receding edges run from `y` up to `y - depth` and from `x + width` right to `x + width + depth`. A caller who thinks only of the front face can easily overlook that part.

The output goes to stderr and not through `print_to`. `print_to` puts text into a terminal and into the transcript, and the children playing the game would see it there. It would also mix with the question text that the program collects from the terminal. The standard library's `std::fprintf` on stderr touches none of this and needs no new declaration in a header.

The trace has to be off by default, since the figures are drawn during normal play. A compile-time switch would need a second build just to look at one picture, and a parameter would change signatures that `level_12.cpp` and the tests use. An environment variable avoids both. `tracing` treats an unset `FIGURE_TRACE` and an empty one alike as off. It asks on every call instead of keeping the first answer, so a test can switch the trace on and off within one process. One lookup costs little next to drawing a whole figure.

The random sequence must stay untouched. `preset_random_values` feeds values in order, and one additional call of `game_rand` would shift every later choice. The trace functions only receive values that are already chosen, and they draw nothing. The calls of `random_in` keep their order and their bounds, so a preset sequence gives the same figure whether or not the variable is set.

Every message starts with the name of the public function, taken from `__func__`. For the two triangle figures I pass that name into `draw_light_grid_with_triangle`, because its own `__func__` would hide which of the two was called. The helper is private to this file, so the additional parameter concerns only its two callers. Tracing inside the helper also keeps the size and the orientation together in one place.

The extent is given as the outermost line positions. A grid spans `x` to `x + cell * columns` and `y` to `y + cell * rows`, and since `draw_line` includes both end points, those positions are really painted. For the comparison with the target this means that a right or bottom position equal to the width or height is already outside. The check therefore uses `>=` on those sides and `< 0` on the left and top. I compare with `pixel_target`, which is the storage that `set_pixel` itself checks, and not with the recorded size of the main area, because a figure goes into whatever area is current.

Take `draw_grid_rectangle(250, 150, 20)` with the preset random values 6 and 3. `random_in(1, 9)` gives 7 columns and then 4 rows. Today the call draws the grid, returns {7, 4} and prints nothing. With `FIGURE_TRACE=1` it draws and returns the same, and stderr shows "draw_grid_rectangle: 7 columns, 4 rows, cell 20" followed by "draw_grid_rectangle: pixels 250,150 to 390,230". In a target of 1280 × 720 no further line appears.

For the block, take `draw_cube_block(250, 10, 20)` with 2 columns, 2 rows and 3 layers. The width and height are 40 and the depth is 20 * 3 / 2 = 30, so the top edge lies at -20. Today the upper part of the top face is missing without any notice. With the trace on, the extent reads "pixels 250,-20 to 320,50", and the next line says that the drawing target cuts the figure off. At the height of 150 that the level 12 task uses with cell 20, the depth is at most 30, so the top edge stays inside.

I pass the computed `depth` to the block's trace instead of calculating it again there. The division by 2 is an integer division, so an odd cell size with an odd number of layers rounds down. The report should show the value that the lines really use. The trace runs before the first line is drawn, so the size is already known on stderr if something goes wrong while drawing.

The corner names have to agree with the cases in `draw_triangle_over_grid`: 0 is the top left, 1 the bottom left and anything else the bottom right. The code that prints them is placed directly after that function, so a change to one is likely to be noticed in the other. I still have to compare the three names with its `switch`. The comment at the top of the file also needs a sentence about the variable, since that is where a reader looks for it first.

A test should capture stderr and pin down three things. With the variable unset or empty, nothing is printed. With it set, the reported numbers equal the returned size under preset values, for the block including its layers. The cut-off message appears for the block at `y` = 10 and is absent for the same block at `y` = 150 in a full-size area. Comparing the pixels and the next `game_rand` value with the trace on and off would also show that the diagnostics have no effect on the game.

@@ -1,6 +1,10 @@
 // The counting figures of the top level: number labels, the die net, grids of unit squares,
 // right triangles over a grid and blocks of unit cubes. The grid, triangle and block routines
-// draw their own sizes and hand them back, so the task can count with them.
+// draw their own sizes and hand them back, so the task can count with them. With FIGURE_TRACE
+// set in the environment they also report on stderr what they chose and where it lies.
+#include <cstdio>
+#include <cstdlib>
+
 #include "figures/figure_drawing.h"
 #include "figures/figures.h"
 #include "state/game_state.h"
@@ -14,6 +18,43 @@
 using palette::black;
 using palette::blue;
 constexpr int light_blue = 0x9696ff;
+
+// The outermost lines of a figure, in pixels of the drawing target; all four are painted.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Whether the figures report their sizes: FIGURE_TRACE is set and not empty. The reports go to
+// stderr, never into the terminal or its transcript, and take no random value.
+bool tracing() {
+    const char* setting = std::getenv("FIGURE_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Where the figure lies, and whether part of it is lost: set_pixel drops what is outside the
+// target without a word.
+void trace_extent(const char* figure, const PixelBox& box) {
+    std::fprintf(stderr, "%s: pixels %d,%d to %d,%d\n", figure, box.left, box.top, box.right,
+                 box.bottom);
+    const long width = pixel_target.width;
+    const long height = pixel_target.height;
+    if (box.left < 0 || box.top < 0 || box.right >= width || box.bottom >= height)
+        std::fprintf(stderr, "%s: cut off by the %ld x %ld drawing target\n", figure, width, height);
+}
+
+void trace_grid(const char* figure, int x, int y, int cell, GridSize size) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s: %d columns, %d rows, cell %d\n", figure, size.columns, size.rows, cell);
+    trace_extent(figure, {x, y, x + cell * size.columns, y + cell * size.rows});
+}
+
+// The depth, in pixels, reaches above and to the right of the front face.
+void trace_block(const char* figure, int x, int y, int cell, BlockSize size, int depth) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s: %d columns, %d rows, %d layers, cell %d, depth %d\n", figure,
+                 size.columns, size.rows, size.layers, cell, depth);
+    trace_extent(figure, {x, y - depth, x + cell * size.columns + depth, y + cell * size.rows});
+}
 
 // The inner lines of a grid of columns × rows cells; the lines at i = columns and i = rows lie
 // on the border, which the callers draw afterwards.
@@ -46,7 +87,20 @@
     }
 }
 
-GridSize draw_light_grid_with_triangle(int x, int y, int cell, GridSize size, int orientation) {
+// The corner of the right angle, named as draw_triangle_over_grid takes the orientation.
+void trace_right_angle(const char* figure, int orientation) {
+    if (!tracing()) return;
+    const char* corner = "bottom right";
+    if (orientation == 0) corner = "top left";
+    if (orientation == 1) corner = "bottom left";
+    std::fprintf(stderr, "%s: right angle at the %s\n", figure, corner);
+}
+
+// figure is the name the trace reports: that of the calling routine.
+GridSize draw_light_grid_with_triangle(const char* figure, int x, int y, int cell, GridSize size,
+                                       int orientation) {
+    trace_grid(figure, x, y, cell, size);
+    trace_right_angle(figure, orientation);
     draw_cell_lines(x, y, cell, size.columns, size.rows, light_blue);
     draw_outline(x, y, cell * size.columns, cell * size.rows, light_blue);
     draw_triangle_over_grid(x, y, cell * size.columns, cell * size.rows, orientation);
@@ -69,6 +123,7 @@
 GridSize draw_grid_rectangle(int x, int y, int cell) {
     const int columns = random_in(1, 9);
     const int rows = random_in(1, 9);
+    trace_grid(__func__, x, y, cell, {columns, rows});
     draw_cell_lines(x, y, cell, columns, rows, blue);
     draw_rectangle(x, y, cell * columns, cell * rows);
     return {columns, rows};
@@ -77,14 +132,14 @@
 GridSize draw_grid_square_triangle(int x, int y, int cell) {
     const int columns = 2 * random_in(1, 4);
     const int orientation = random_in(0, 2);
-    return draw_light_grid_with_triangle(x, y, cell, {columns, columns}, orientation);
+    return draw_light_grid_with_triangle(__func__, x, y, cell, {columns, columns}, orientation);
 }
 
 GridSize draw_grid_rectangle_triangle(int x, int y, int cell) {
     const int columns = 2 * random_in(1, 4);
     const int rows = random_in(2, 9);
     const int orientation = random_in(0, 2);
-    return draw_light_grid_with_triangle(x, y, cell, {columns, rows}, orientation);
+    return draw_light_grid_with_triangle(__func__, x, y, cell, {columns, rows}, orientation);
 }
 
 // Oblique view: the depth goes up and to the right at half scale.
@@ -95,6 +150,7 @@
     const int width = cell * columns;
     const int height = cell * rows;
     const int depth = cell * layers / 2;
+    trace_block(__func__, x, y, cell, {columns, rows, layers}, depth);
     draw_cell_lines(x, y, cell, columns, rows, black);
     for (int i = 0; i <= columns; ++i)  // receding edges of the top face
         draw_line(x + cell * i, y, x + cell * i + depth, y - depth, black);
